The table of hand-made faults for CheckTree works only on a five-key tree whose leaves hang directly under Root. A checker that forgot Root's bounds below the next inner node, or skipped inner nodes other than Root, would therefore still pass that table. We want the same kind of cases on a tree with a further inner level: faults in those inner nodes, leaf keys outside a bound that only Root sets, and sound cases that must stay unreported. The full fault text for an inner node and the record count of such a tree should be pinned too.

The loop over the table inserts A to E into a fresh QuietTree, confirms the dump {B D | [A=0 B=1] [C=2 D=3] [E=4]}, confirms that CheckTree finds nothing, and then applies one change. In this shape Root is the only inner node, and every leaf has Root as its direct parent. Whatever the table says about inner nodes, it says about Root alone.

That leaves a real hole, because the core of CheckTree is a walk that carries a key range downwards. Root's own range has no limits, so in the five-key tree each bound of a leaf comes from the separator right beside it. Nothing distinguishes a checker that passes Root's bounds on through a lower inner node from one that starts again with an unlimited range there.

The middle leaf shows this with values. Its range is (B, D], and both ends are Root's separators, so the check gives the same answer whether bounds are inherited or rebuilt at each inner node. Both versions of the checker would pass the existing rows, although the second one would accept trees in which look-ups miss stored keys.

Seven ascending keys are enough to get the missing level. The insertion of G splits the leaf [E F], and the separator F then meets a full Root with B and D. That node keeps B and D, its new right neighbour takes F, and D goes up into a new root. The result is {D | {B D | [A B] [C D]} {F | [E F] [G]}}, which is the smallest tree that ascending keys give with an inner node between Root and the leaves.

In that tree the leaf [E F] is child 0 of the node with F, so its direct parent gives it no lower bound. The only lower bound is D, two steps up. If I replace E by C, the leaf reads [C F], its keys are still in order and its FreeSlots still matches, so the range is the only broken property. A checker that drops inherited bounds returns an empty fault there, while the expected text begins with "a key lies outside its node's range".

The upper side needs a little more preparation. The left inner node holds D itself as its second separator, so [C D] gets its upper bound from its direct parent as well. If I empty that separator and set FreeSlots to 1, slot 1 becomes the last child, and its upper bound can only be Root's D. The key Da in place of D then lies above the range (B, D], and nothing else about the node is wrong, because B alone in slot 0 with one free slot is a proper node.

The inner nodes deserve their own rows as well. On the right one I can set a wrong FreeSlots, a null in a selected slot and an integer beside the separator, each of which breaks exactly one property. Separators must also lie in their node's range, which Root can never violate because its range is unlimited. So C as the separator of the right node, and E as the second separator of the left node, are faults that the five-key tree has no way to express.

Sharing a leaf between the two inner nodes is a case where two properties fail together: [C D] placed under the right node is reached twice and is also out of range there. The expected text should be the one about more than one path, provided that the walk goes from left to right and tests for a repeated visit before it tests the range. I infer that order from the kind of fault this test expects elsewhere, and it still has to be checked against the checker itself.

Two sound cases belong next to the faults, since a checker that reports too much is as useless as one that reports too little. A leaf key equal to D in [E F] stands exactly on the inherited lower bound, which is allowed because an older record of a repeated key may end up there. The third slot of the left inner node would receive (D, D], which holds no key, so even a pointer back to Root in that slot must go unreported.

I considered a second test with a loop of its own, but it would repeat the steps that prepare, confirm and compare, or force me to move them into a shared routine. A flag on Change that defaults to false is smaller. Rows without it keep the five-key tree, and only the new rows need to say that they want the other one. The loop then picks the keys and the expected dump together, so a row cannot be applied to a shape that nobody confirmed.

The shape assertion matters even more for the taller tree, because the rows reach nodes through two slot numbers. If the split rule ever changes, a row could break something other than what its name says, or dereference a null pointer. The ASSERT_EQ on the dump stops the test before any change is applied. The dump leaves out the third slot of the left inner node, since it has one entry per selected child slot only.

The existing full-text expectation covers a leaf, so the only height it shows is 0. With E as the second separator of the left inner node, the message should end in (height 1, keys "B" "E"), because that node lies one step above the leaves. This pins that the height belongs to the faulty node rather than being a fixed number. I take a node with two keys here, so that the expectation follows the wording already pinned for the leaf.

The record count needs one case of its own. I put the leaf [E F] into the unselected third slot of the left inner node, where no descent goes, and expect 7 records. A walk that followed this slot would count E and F twice or stop with a fault, so the number 7 says that each of the seven records is counted once, by way of the right inner node. The sample tree with its 10 records makes no such point, as it has no slot prepared for it.

The comments need care too. The one at the top speaks of a five-key tree, and the one above Change describes a single shape, so both become false once a second tree is in use. The existing rows, their expected texts and the comparison of the faults stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Breaks small, known trees by hand and compares the fault, and in one test the record count, that
- * CheckTree returns. The main test is a table of changes, each applied to a fresh five-key tree
- * after its shape and soundness are confirmed. The others pin the full text of a fault, the
+ * CheckTree returns. The main test is a table of changes, each applied to a fresh tree after its
+ * shape and soundness are confirmed: a tree of five keys with the leaves right below Root, or a
+ * tall one of seven with inner nodes in between. The others pin the full text of a fault, the
  * handling of Levels in empty and negative trees, and which records count.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,27 @@
 
 namespace {
 
-// The tree {B D | [A B] [C D] [E]} with one thing changed by hand.
+// The tree {B D | [A B] [C D] [E]}, or the tall tree of InsertTallKeys, with one property put to
+// the test by hand.
 struct Change {
   const char* name;
   void (*apply)(Tree& tree);
   std::string fault;  // how the fault found begins; empty: none
+  bool tall = false;  // whether the change is made in the tall tree
 };
 
 // Root must be an inner node with a child in `slot`, which holds for slots 0 to 2 once A to E are
 // inserted.
 Node& Leaf(Tree& tree, int slot) { return *tree.Root->Ptr[slot]; }
+
+// Grows the tall tree {D | {B D | [A B] [C D]} {F | [E F] [G]}} from an empty one.
+void InsertTallKeys(Tree& tree) { InsertKeys(tree, {"A", "B", "C", "D", "E", "F", "G"}); }
+
+// The inner node on the left (side 0) or right (side 1) of Root's separator in the tall tree.
+Node& Inner(Tree& tree, int side) { return *tree.Root->Ptr[side]; }
+
+// The leaf in `slot`, 0 or 1, of that inner node.
+Node& DeepLeaf(Tree& tree, int side, int slot) { return *Inner(tree, side).Ptr[slot]; }
 
 TEST(CheckTree, FindsEachBrokenPropertyAndOnlyThose) {
   const Change changes[] = {
@@ -55,9 +67,42 @@
        "a key lies outside its node's range"},
       {"a separator with an integer", [](Tree& t) { t.Root->Data[1] = 7; },
        "a separator carries an integer"},
+      // The same properties in the inner nodes below Root.
+      {"FreeSlots of a lower inner node off by one",
+       [](Tree& t) { Inner(t, 1).FreeSlots = 0; }, "FreeSlots does not", true},
+      {"a null child of a lower inner node", [](Tree& t) { Inner(t, 1).Ptr[1] = nullptr; },
+       "a selected child slot is null", true},
+      {"a leaf under both inner nodes",
+       [](Tree& t) { Inner(t, 1).Ptr[0] = &DeepLeaf(t, 0, 1); },
+       "a node is reached by more than one path", true},
+      {"a lower separator with an integer", [](Tree& t) { Inner(t, 1).Data[0] = 7; },
+       "a separator carries an integer", true},
+      {"a separator below its node's range",
+       [](Tree& t) { Inner(t, 1).Value[0] = AnsiString("C"); },
+       "a key lies outside its node's range", true},
+      {"a separator above its node's range",
+       [](Tree& t) { Inner(t, 0).Value[1] = AnsiString("E"); },
+       "a key lies outside its node's range", true},
+      // Root's separator D must also bound the leaves to which their own parent gives no bound.
+      {"a leaf key below a bound that only Root sets",
+       [](Tree& t) { DeepLeaf(t, 1, 0).Value[0] = AnsiString("C"); },
+       "a key lies outside its node's range", true},
+      {"a leaf key above a bound that only Root sets",
+       [](Tree& t) {
+         // With B as its only separator, the left inner node sets no upper bound for slot 1.
+         Inner(t, 0).Value[1] = AnsiString();
+         Inner(t, 0).FreeSlots = 1;
+         DeepLeaf(t, 0, 1).Value[1] = AnsiString("Da");
+       },
+       "a key lies outside its node's range", true},
       // Where the older record of a repeated key may stand.
       {"a key on its node's lower bound", [](Tree& t) { Leaf(t, 1).Value[0] = AnsiString("B"); },
        ""},
+      {"a leaf key on a lower bound that only Root sets",
+       [](Tree& t) { DeepLeaf(t, 1, 0).Value[0] = AnsiString("D"); }, "", true},
+      // Slot 2 of the left inner node receives (D, D], which holds no key.
+      {"a slot back to Root that no descent selects",
+       [](Tree& t) { Inner(t, 0).Ptr[2] = t.Root; }, "", true},
       // The middle leaf is no longer reached, so nothing in it counts.
       {"a broken leaf between two equal separators",
        [](Tree& t) {
@@ -72,10 +117,15 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     QuietTree quiet;
-    InsertKeys(quiet.tree, {"A", "B", "C", "D", "E"});
-    // The changes address leaves and key slots by position, so they need exactly this shape to
+    // The changes address nodes and key slots by position, so they need exactly these shapes to
     // break what their names say.
-    ASSERT_EQ(DumpTree(quiet.tree), "{B D | [A=0 B=1] [C=2 D=3] [E=4]}");
+    if (change.tall) {
+      InsertTallKeys(quiet.tree);
+      ASSERT_EQ(DumpTree(quiet.tree), "{D | {B D | [A=0 B=1] [C=2 D=3]} {F | [E=4 F=5] [G=6]}}");
+    } else {
+      InsertKeys(quiet.tree, {"A", "B", "C", "D", "E"});
+      ASSERT_EQ(DumpTree(quiet.tree), "{B D | [A=0 B=1] [C=2 D=3] [E=4]}");
+    }
     ASSERT_EQ(CheckTree(quiet.tree).fault, "");
     change.apply(quiet.tree);
     const std::string fault = CheckTree(quiet.tree).fault;
@@ -96,6 +146,14 @@
   Leaf(quiet.tree, 1).Value[0] = AnsiString(std::string_view("\x01\\", 2));
   EXPECT_EQ(CheckTree(quiet.tree).fault,
             "a key lies outside its node's range (height 0, keys \"\\x01\\\\\" \"D\")");
+
+  // E lies above Root's separator D, so it is out of range in the inner node on the left, which
+  // stands one step above the leaves.
+  QuietTree tall;
+  InsertTallKeys(tall.tree);
+  Inner(tall.tree, 0).Value[1] = AnsiString("E");
+  EXPECT_EQ(CheckTree(tall.tree).fault,
+            "a key lies outside its node's range (height 1, keys \"B\" \"E\")");
 }
 
 TEST(CheckTree, ChecksLevelsOfAnEmptyAndANegativeTree) {
@@ -115,6 +173,13 @@
   SeedSampleRecords(samples.tree, samples.levelText);
   EXPECT_EQ(CheckTree(samples.tree).records, 10);
 
+  // No descent selects slot 2 of the left inner node, so the leaf [E F] put there as well counts
+  // only once, under the right inner node.
+  QuietTree tall;
+  InsertTallKeys(tall.tree);
+  Inner(tall.tree, 0).Ptr[2] = &DeepLeaf(tall.tree, 1, 0);
+  EXPECT_EQ(CheckTree(tall.tree).records, 7);
+
   // The older B lies behind two equal separators, where no descent goes.
   QuietTree repeated;
   // The second B goes to the full leaf [A B] and splits it into [A B] and [B], leaving Root with B
